The fake persistent manager says an ID is available, yet its thread-safe load always returns null. A successful load from another thread therefore cannot be tested. Let that load supply the listed IDs, and check that a worker thread gets the object after a single load.

ReadObjectThreadSafe in the fake increments threadSafeReads, discards its argument and returns null. IsObjectAvailable, right below it, answers from loadable. The two therefore disagree for a listed ID: with 90042 in loadable, IsObjectAvailable(90042) is true while ReadObjectThreadSafe(90042) gives null. A test built on this fake can count requests from a worker thread, but it cannot show that a loaded object comes back to the caller.

I let the thread-safe load consult the same loadable map instead of adding a separate list, so that one entry means the same thing to both functions. For 90042 the method now produces a material carrying that ID and marks it persistent. For an ID without an entry, such as 90040, it still counts the request and returns null, so a test that expects a failed load keeps its result. I keep threadSafeReads as its own tally, because it is what tells this load path apart from ReadObject.

The object is produced in kCreateObjectDefault mode with a non-zero ID, which registers it at once. That registration now happens on the worker thread, so the new test opens a shared span with BeginSharedInstanceIDMap before the thread starts and closes it after the join. SharedInstanceIDMap.h asks for this whenever another thread may create objects. The main thread reads the worker's results only after the join, so the plain locals and the fake's int counter need no further synchronisation.

The test resolves 90042 twice on the worker. The first call should return an object with that ID, and the second should return the same pointer from the map. threadSafeReads must then be 1 and reads must be 0, which pins down both the load path and the absence of a repeated load. Because the object is persistent, destroying it probably notifies the installed manager, so the test destroys it while the fake is still in scope.

@@ -55,11 +55,14 @@
     }
     Object* ReadObjectThreadSafe(int instanceID) override
     {
-        // Kept apart from reads so a test can tell which load path was taken. This path loads
-        // nothing, so an absent ID resolves to null.
+        // Kept apart from reads so a test can tell which load path was taken. Loads the same IDs
+        // as ReadObject; any other ID resolves to null.
         ++threadSafeReads;
-        (void)instanceID;
-        return nullptr;
+        if (!loadable.count(instanceID))
+            return nullptr;
+        Object* object = Object::Produce(kMaterialClassID, instanceID, kMemBaseObject, kCreateObjectDefault);
+        object->SetIsPersistent(true);
+        return object;
     }
     bool IsObjectAvailable(int instanceID) override { return loadable.count(instanceID) != 0; }
     void MakeObjectUnpersistent(int instanceID, int mode) override
@@ -421,6 +424,30 @@
     EXPECT_EQ(1, manager.threadSafeReads);
     EXPECT_EQ(0, manager.reads);
     DestroySingleObject(material);
+}
+
+TEST(PPtrResolve, OtherThreadsGetTheObjectThatTheThreadSafeLoadSupplies)
+{
+    FakePersistentManager manager;
+    ScopedPersistentManager installed(manager);
+    manager.loadable[90042] = true;
+    Object* loaded = nullptr;
+    Object* again = nullptr;
+    // The load registers its object on the worker, so the map is shared until the join.
+    BeginSharedInstanceIDMap();
+    std::thread worker([&] {
+        loaded = InstanceIDToObjectThreadSafe(90042);
+        again = InstanceIDToObjectThreadSafe(90042);
+    });
+    worker.join();
+    EndSharedInstanceIDMap();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(90042, loaded->GetInstanceID());
+    // The second lookup is answered by the map, so one load serves both.
+    EXPECT_EQ(loaded, again);
+    EXPECT_EQ(1, manager.threadSafeReads);
+    EXPECT_EQ(0, manager.reads);
+    DestroySingleObject(loaded);
 }
 
 // Another thread registers objects, growing the table, while the main thread looks up those it
